When a start, stop, status poll or read-back fails, the window shows the same transfer error for all of them. Once that box is confirmed, nothing on screen says which command failed or with what settings, so the user cannot tell a failed start from a lost capture.

The tool tip of the analyser's status panel should name the failed command in Chinese, with the settings that matter to it. It should stay until a later start, stop or read-back succeeds, or the versions are queried again. The unknown-kit tip takes precedence. The message box text stays unchanged.

TransferFailed is the common end of every failed start, stop, status poll and read-back here. It shows kTextTransferError and switches TimerPaint off, and it receives nothing but the form. The start, the stop, the status poll and both read-back routes all call it in the same way. By the time the user sees the box, the information about which of them failed is already gone.

That loss matters because the failures mean different things. A failed start means that no capture is under way. A failed poll means that a capture was started and its state is now unknown. A failed read-back means that the capture was reported complete, or that a test pattern was requested, and the samples did not arrive. The user would react differently to each, but the box has one text for all of them and disappears on confirmation.

The window already has a place for lasting information about the analyser. QueryVersion writes either the versions or kTextNotConnected into Panel[5], and it uses Hint[5] for the text of UnknownKitHint. A tool tip on that panel is therefore already where the program explains a connection problem, and a failed command is the same sort of information. I want TransferFailed to take a tip text and store it there.

The code suggests two other routes. One is to change the message text per command, but kTextTransferError is shared with other users of the device texts, and tests probably compare against it. The other is to write the failure into the panel text, but that would replace the version numbers, which are still worth reading. The tool tip adds the information without taking any away, so the box and the panel text can stay as they are.

The tip should carry the settings that matter to the failed command, not only its name. For a start these are the period, the depth and the trigger position, and I take them from the boxes as text. SettingsFromBoxes has just converted those same boxes in the same handler, so they still show what was sent. Using the text also avoids printing the unsigned fields of CaptureSettings, where a negative entry would appear as a huge number.

A status poll needs a different source for the period. The period box may change while a capture runs, which is why the program saves StartPeriodIndex after a successful start. The poll tip has to describe the running capture, so it looks the text up in kSamplePeriods by that index. The read-back tip for a real capture does the same. If the index is -1, no start has succeeded in this run, and the tip simply leaves the period out.

A test pattern has no sample period, so its tip names the pattern instead. I use the names of the menu "测试": "0x0000", "0xffff", "0x55aa" and "计数器". A mode outside the known patterns falls back to its number, so the function always returns something readable. Both kinds of read-back add the depth, because it decides how much data was requested.

Here is a concrete start. The boxes hold "20ns", "512" and "8", the versions have been read successfully, and the start transfer fails. Under the present lines the box appears, the timer goes off, and Hint[5] stays empty, as QueryVersion left it. With the new lines the box and the timer behave the same, and Hint[5] holds "启动采集失败（采样周期：20ns，存储深度：512K，触发位置：8K）".

A failed read-back of the 0x55aa pattern at depth "512" likewise leaves Hint[5] alone today. It will hold "读取测试数据失败（0x55aa，存储深度：512K）" instead. If the read-back of a capture started at "1us" fails after the user has moved the period box to "10ns", the tip says "采样周期：1us", because it follows the saved index and not the box.

The unknown-kit tip needs care. When ZORVANE_KIT names no kit, UnknownKitHint returns a text that explains why nothing answers, and that is the real cause of any transfer that then fails. If the failed command overwrote it, the user would lose the more useful explanation. TransferFailed therefore asks UnknownKitHint first and uses the command's tip only when that text is empty.

A tip that outlives its problem would mislead, so it also has to go away. A successful start, stop or read-back clears it, since each of these proves that the analyser answers again. QueryVersion already sets or clears the same tool tip on both of its paths, so a new version query replaces an old failure without any further rule. The start that is refused because of the period box's extra entry sends nothing, so it neither sets nor clears a tip.

I do not clear the tip on a poll that returns Pending. Every failure switches the timer off, so normally no tick follows one. However, the message box is modal and ticks may still run while it is open, and a pending poll would then wipe out the tip that the box belongs to. For the same reason TransferFailed stores the tip before it shows the box: if a nested tick fails as well, the later failure is the one that remains.

The panel index also deserves a name now. The literal 5 stands in four statements of QueryVersion, and the failure code would repeat it. One constant, used by both, keeps the versions and the failure tip on the same panel. The file's opening comment also has to say that TransferFailed names the command and when the tip goes, because that comment is where the outcomes are summed up.

Tests should pin the exact tip for a failed start, stop, poll, capture read-back and pattern read-back, along with the unchanged box text and the stopped timer. The poll and capture read-back cases should change the period box after the start, so that a tip taken from the box would fail. Further cases should check that a later success clears the tip and that an unknown kit keeps its own text. The run LED needs no new expectation, because the failure path leaves LEDWork alone both before and after.

@@ -3,7 +3,9 @@
  * poll timer, run LED and capture state. A successful start turns the timer on; each tick's
  * PollCapture then polls once and, when the capture is complete, reads the samples back. Both
  * read-back routes end in ReadBackDone, and a failed start, stop, poll or read-back goes through
- * TransferFailed. The period index saved at the start gives the later read-back its time base.
+ * TransferFailed, which also names the failed command in the tool tip of the analyser's status
+ * panel. That tip goes when a later start, stop or read-back succeeds or the versions are queried
+ * again. The period index saved at the start gives the later read-back its time base.
  */
 #include "app/device_commands.h"
 
@@ -18,7 +20,71 @@
 
 namespace {
 
-void TransferFailed(MainForm& f) {
+// The status panel of the analyser: its versions or "not connected", and in the tool tip what went
+// wrong.
+constexpr int kDevicePanel = 5;
+
+// What the tool tip calls each failed command; the message box has one text for them all.
+constexpr const char* kTipStartFailed = "启动采集失败";
+constexpr const char* kTipStopFailed = "停止采集失败";
+constexpr const char* kTipPollFailed = "查询采集状态失败";
+constexpr const char* kTipReadFailed = "读取采集数据失败";
+constexpr const char* kTipPatternFailed = "读取测试数据失败";
+
+// A test pattern as the menu "测试" names it; the number of a mode that is none of them.
+std::string PatternName(uint8_t mode) {
+  switch (mode) {
+    case kPatternZero:
+      return "0x0000";
+    case kPatternOnes:
+      return "0xffff";
+    case kPattern55AA:
+      return "0x55aa";
+    case kPatternCounter:
+      return "计数器";
+    default:
+      return std::to_string(mode);
+  }
+}
+
+// "采样周期：20ns" for the capture of the last successful start, whatever the period box reads by
+// now. Empty while no start has succeeded.
+std::string StartPeriodText(const MainForm& f) {
+  const int i = f.St.StartPeriodIndex;
+  if (i < 0) return {};
+  return "采样周期：" + std::string(kSamplePeriods[i].Text);
+}
+
+// The tip of a failed start: the boxes still read as they were sent.
+std::string StartTip(const MainForm& f) {
+  return std::string(kTipStartFailed) + "（采样周期：" + f.TbCmbFre.Text() + "，存储深度：" + f.EdtAddrEnd.Text +
+         "K，触发位置：" + f.EdtTrigPst.Text + "K）";
+}
+
+// The tip of a failed status poll, with the period of the capture under way.
+std::string PollTip(const MainForm& f) {
+  const std::string period = StartPeriodText(f);
+  if (period.empty()) return kTipPollFailed;
+  return kTipPollFailed + ("（" + period + "）");
+}
+
+// The tip of a failed read-back: the capture's period or the pattern's name, then the depth.
+std::string ReadTip(const MainForm& f, uint8_t mode) {
+  const bool capture = mode == kReadCapture;
+  std::string source = capture ? StartPeriodText(f) : PatternName(mode);
+  if (!source.empty()) source += "，";
+  return std::string(capture ? kTipReadFailed : kTipPatternFailed) + "（" + source + "存储深度：" +
+         f.EdtAddrEnd.Text + "K）";
+}
+
+// The analyser has answered: an earlier failure is over.
+void ClearDeviceTip(MainForm& f) { f.StbInf.Hint[kDevicePanel].clear(); }
+
+// The tip is set before the box opens, so that a failure during the open box keeps its own. An
+// unknown kit is the cause of any failure, so its tip goes before the command's.
+void TransferFailed(MainForm& f, const std::string& tip) {
+  const std::string kit = UnknownKitHint();
+  f.StbInf.Hint[kDevicePanel] = kit.empty() ? tip : kit;
   f.ShowMessage(kTextTransferError);
   f.TimerPaint.Enabled = false;
 }
@@ -32,11 +98,12 @@
 // the period box as before any capture.
 void ReadBackDone(MainForm& f, uint8_t mode, bool ok) {
   if (!ok) {
-    TransferFailed(f);
+    TransferFailed(f, ReadTip(f, mode));
     return;
   }
   f.St.CapturePeriodIndex = mode == kReadCapture ? f.St.StartPeriodIndex : -1;
   f.St.FileRate = {};
+  ClearDeviceTip(f);
   SyncPeriodBox(f);
   ++f.St.CaptureSerial;
   f.RequestRedraw();
@@ -59,14 +126,14 @@
   f.St.FwVersion = 0;
   const std::optional<DeviceVersions> v = DeviceClient(f.St.VendorSetup).Versions();
   if (!v) {
-    f.StbInf.Panel[5] = kTextNotConnected;
-    f.StbInf.Hint[5] = UnknownKitHint();
-    return;
-  }
-  f.StbInf.Hint[5].clear();
+    f.StbInf.Panel[kDevicePanel] = kTextNotConnected;
+    f.StbInf.Hint[kDevicePanel] = UnknownKitHint();
+    return;
+  }
+  ClearDeviceTip(f);
   f.St.HwVersion = v->Hw;
   f.St.FwVersion = v->Fw;
-  f.StbInf.Panel[5] = VersionText(f.St.HwVersion, f.St.FwVersion);
+  f.StbInf.Panel[kDevicePanel] = VersionText(f.St.HwVersion, f.St.FwVersion);
 }
 
 CaptureResult PollCapture(MainForm& f) {
@@ -83,7 +150,8 @@
   };
   DeviceClient dev(f.St.VendorSetup);
   const CaptureResult r = CaptureRun(dev, std::move(hooks)).Resume(f.St.SampleBuf);
-  if (r == CaptureResult::PollFailed) TransferFailed(f);
+  // A pending poll leaves the tip alone: a tick may run while the box of a failure is still open.
+  if (r == CaptureResult::PollFailed) TransferFailed(f, PollTip(f));
   if (r == CaptureResult::Complete || r == CaptureResult::ReadFailed)
     ReadBackDone(f, kReadCapture, r == CaptureResult::Complete);
   return r;
@@ -113,12 +181,13 @@
   hooks.BeforePoll = [] { return PollChoice::Suspend; };
   DeviceClient dev(f.St.VendorSetup);
   if (CaptureRun(dev, std::move(hooks)).Start(s, f.St.SampleBuf) == CaptureResult::StartFailed) {
-    TransferFailed(f);
+    TransferFailed(f, StartTip(f));
     return;
   }
   // Saved only once the start has succeeded. The period box may change while the capture runs, so
   // ReadBackDone takes the period from here and not from the box.
   f.St.StartPeriodIndex = SamplePeriodIndex(f.TbCmbFre.Text());
+  ClearDeviceTip(f);
   f.TimerPaint.Interval = 500;
   f.TimerPaint.Enabled = true;
   f.LEDWork = true;
@@ -126,9 +195,10 @@
 
 void TbBtnStopClick(MainForm& f) {
   if (!DeviceClient(f.St.VendorSetup).Stop()) {
-    TransferFailed(f);
-    return;
-  }
+    TransferFailed(f, kTipStopFailed);
+    return;
+  }
+  ClearDeviceTip(f);
   f.TimerPaint.Enabled = false;
   f.LEDWork = false;
 }
